In the label placement tests, the fake compose function returns one result for whatever label is asked for. No test can therefore have a label that fails to compose on a sheet where another label composes. The existing test for uncomposable labels fails both of its labels without saying so, and it reads the last written byte without first checking that anything was written. We want the compose outcome to be set per label. The tests should cover a sheet that mixes blank and drawn labels, and a compose result below 0 that ends the job.

The weakness is in the test double. FakeCompose looks up its text by nRecord, but it ends with return gComposeResult, a single global int that applies to whatever label is being placed. The text varies per label and the outcome does not. Setting gComposeResult to 0 therefore makes the label under test uncomposable, and also each label placed after it in the same test.

UncomposableLabelIsBlankButTakesItsSlot shows the effect. It sets gComposeResult to 0, places label 1 in slot 1, and then places label 2 in slot 2. Its comment speaks of a failed compose for slot 1 only, so a reader takes label 2 for an ordinary label. In fact FakeCompose returns 0 for nRecord 1 and 0 again for nRecord 2. The test really covers a sheet on which neither label composes, and it would still pass if one failed label spoiled the labels after it.

I want the result keyed by label number, in the same way as the text. A map called gComposeResults does this: an entry gives the result for that label, and a label without an entry gets 1. The default matters, because tests that never touch the result rely on the 1 that the Fixture constructor assigns today. For the same reason FakeCompose has to use find and not operator[]. Indexing the map with an unknown label would insert 0, which would turn unlisted labels into uncomposable ones.

A cheaper alternative is to keep the int and assign it again between two PlaceLabel calls. That would work, but the meaning of a test would then depend on where the assignment stands among the calls, and a forgotten assignment gives exactly the misreading that exists now. With a map, the test states at the top which labels fail. The Fixture constructor already calls gTexts.clear(), so clearing the result map beside it keeps one test from leaking results into the next.

The existing test still covers something worth keeping: a sheet that stays blank from the first slot to the last is written all the same. I keep that scenario and its checks, and set the result to 0 for labels 1 and 2 explicitly, so the comment can say what happens. The test also calls t.sink.bytes.back() directly after PlaceLabel. If the sheet were not written, the vector would be empty and back() would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() before it fixes that.

The mixed sheet needs its own test. I use one column of three rows, give all three labels a full cell, and let labels 1 and 3 fail. Today, with gComposeResult at 0, label 2 would get 0 as well and the grid would still hold no dots after slot 2. With per-label results, label 1 gets 0 and the dot count stays 0, then label 2 gets 1 and draws its six dots. Label 3 gets 0, yet it fills the last slot, so the sheet is written with a form feed at its end.

A dot count alone would not show that label 2 landed in its own slot. If the blank label 1 did not take slot 1 properly, six dots could still appear somewhere else. The labels are 1417 twips high, which rounds to 25 mm, or 50 units in a grid of half millimetres. Dot 1 of label 2 must therefore be at x 0, y 50. The test also checks that the sink is still empty at that point, so that the write is tied to slot 3.

The third outcome of a compose function has no test of its own here. The ComposeLabelFn contract allows a result below 0 when the job must end, and LabelJob keeps that result in nComposeFailure. With the map, a test can let label 1 compose and label 2 return -2. PlaceLabel should then give 1 for label 1 and 0 for label 2, and nComposeFailure should hold -2 afterwards. I also check that nComposeFailure is not below 0 after label 1, because otherwise a value left there from the start could go unnoticed.

The same distinction belongs in the mixed sheet test. A result of 0 leaves the label blank and is not a failure of the job, so nComposeFailure must not be below 0 at the end of that sheet. The job driver probably uses this field to tell a failed data source from a label that could not be placed, which makes the difference between 0 and a negative result worth pinning down.

I limit the failure test to what the contract states. It places label 2 in slot 2 of a sheet of four, where the sheet is not complete in any case, so an empty sink is certain. Whether a failure in the last slot still writes the sheet is not something the contract spells out, and I do not want a test to settle it by guesswork. The comment at the top of the file says that only composed text comes from the globals, so it has to mention the compose results too.

@@ -2,7 +2,8 @@
  * Tests how labels reach the page grid. LabelSlotOf turns a start position into a row and column.
  * PlaceLabel asks a compose function for the text, draws its cells in the slot's text box and
  * writes the sheet once its last slot is filled. EndLabelPages writes whatever sheet is still
- * pending. Composed text comes from the globals below, which every Fixture resets.
+ * pending. Composed texts and compose results come from the globals below, which every Fixture
+ * resets.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // Composed text per label number, as the composer would hand it over:
 // lines separated by NUL, the whole ended by an extra NUL.
 std::map<int32_t, std::string> gTexts;
-// What FakeCompose returns; 0 makes the label uncomposable.
-int gComposeResult = 1;
+// What FakeCompose returns per label number: 0 makes that label uncomposable, a value below 0 ends
+// the job. A label with no entry composes, with result 1.
+std::map<int32_t, int> gComposeResults;
 
 // A record with no entry in gTexts gets two NULs, an empty first line and the end, so it draws
 // nothing.
@@ -29,7 +31,8 @@
     auto it = gTexts.find(nRecord);
     std::string text = it == gTexts.end() ? std::string(2, '\0') : it->second;
     memcpy(pBuffer, text.data(), std::min(text.size(), kLabelTextSize));
-    return gComposeResult;
+    auto result = gComposeResults.find(nRecord);
+    return result == gComposeResults.end() ? 1 : result->second;
 }
 
 // Fills the whole buffer without a single NUL.
@@ -51,7 +54,7 @@
         H = PageGridHeight(state.Sheet.wPaperHeight);
         grid.assign(W * H, kNoDot);
         job = MakeLabelJob(&state, grid.data(), W, H, &sink, compose);
-        gComposeResult = 1;
+        gComposeResults.clear();
         gTexts.clear();
     }
     bool Dot(int x, int y) const { return grid[y * W + x] == kDot; }
@@ -146,14 +149,49 @@
 TEST(LabelPlacement, UncomposableLabelIsBlankButTakesItsSlot) {
     Fixture t(1, 2);
     gTexts[1] = std::string("\x3F\0\0", 3);
-    // A failed compose draws nothing but still uses slot 1, so label 2 in slot 2 completes the 1 x
-    // 2 sheet.
-    gComposeResult = 0;
+    // Neither label composes. Each draws nothing but still uses its slot, so label 2 in slot 2
+    // completes the 1 x 2 sheet, which is written although it is blank.
+    gComposeResults[1] = 0;
+    gComposeResults[2] = 0;
     ASSERT_EQ(PlaceLabel(t.job, 1, 1), 1);
     EXPECT_EQ(t.DotCount(), 0u);
     EXPECT_EQ(t.job.bPagePending, 1);
     ASSERT_EQ(PlaceLabel(t.job, 2, 2), 1);
+    ASSERT_FALSE(t.sink.bytes.empty());
     EXPECT_EQ(t.sink.bytes.back(), 0x0C);
+}
+
+TEST(LabelPlacement, UncomposableLabelsLeaveTheOthersOnTheSheet) {
+    Fixture t(1, 3);
+    // All three labels have a full cell to draw, but only label 2 composes.
+    gTexts[1] = gTexts[2] = gTexts[3] = std::string("\x3F\0\0", 3);
+    gComposeResults[1] = 0;
+    gComposeResults[3] = 0;
+    ASSERT_EQ(PlaceLabel(t.job, 1, 1), 1);
+    EXPECT_EQ(t.DotCount(), 0u);
+    ASSERT_EQ(PlaceLabel(t.job, 2, 2), 1);
+    EXPECT_EQ(t.DotCount(), 6u);
+    // Labels are 1417 twips (25 mm) high, so slot 2 starts at y 50.
+    EXPECT_TRUE(t.Dot(0, 50));
+    EXPECT_TRUE(t.sink.bytes.empty());
+    // Blank label 3 fills the last slot and so completes the sheet.
+    ASSERT_EQ(PlaceLabel(t.job, 3, 3), 1);
+    ASSERT_FALSE(t.sink.bytes.empty());
+    EXPECT_EQ(t.sink.bytes.back(), 0x0C);
+    // A result of 0 is no failure of the job.
+    EXPECT_GE(t.job.nComposeFailure, 0);
+}
+
+TEST(LabelPlacement, ComposeResultBelowZeroFailsAndIsKept) {
+    Fixture t(2, 2);
+    gTexts[1] = std::string("\x3F\0\0", 3);
+    gComposeResults[2] = -2;
+    ASSERT_EQ(PlaceLabel(t.job, 1, 1), 1);
+    EXPECT_GE(t.job.nComposeFailure, 0);
+    EXPECT_EQ(PlaceLabel(t.job, 2, 2), 0);
+    EXPECT_EQ(t.job.nComposeFailure, -2);
+    // Slot 2 of four does not complete the sheet, so nothing is written.
+    EXPECT_TRUE(t.sink.bytes.empty());
 }
 
 TEST(LabelPlacement, EmptyFirstLineEndsTheLabel) {
